The screen tests spell out the same things by hand in several places. What counts as a blank 0720h screen is written separately in the fixture, in the page-range check of PrintAt and in the PaintBlock rectangle table. The two tables that run with their own column count and page length repeat the same set-up, and the retrace tests count stored cells with the same loop twice. A correction to one copy can easily miss the others. Please have each of these stated once, with every existing case and check as strict as it is today.

The fixture already has a good way to say what a routine touched: changed() returns the offsets whose byte differs from the blank screen, where even offsets hold 20h and odd offsets hold 07h. It goes through the fixture's byte(), though, so it only looks at the fixture's own machine. Cases that build a separate machine cannot use it, and that limitation is why the comparison is copied elsewhere.

There are two such copies. The PaintBlock rectangle table rebuilds the same loop over 8000h bytes, with the same odd/even expression, to fill got. The loop over pages 8, 16 and -1 states the blank screen in another form, as a word compare with 0x0720 at every even offset. All three say the same thing, but a reader has to work that out each time.

The simplest fix is to let the scan take the machine as a parameter. I make it a static member, changedOn, and keep changed() as a one-line forwarder for the fixture's machine, so existing calls to changed() keep their form and their default span. Memory's read8 is const and Machine has a const memory() accessor, so changedOn can take a const reference, which also shows that it only observes.

An alternative is to run those cases on the fixture's machine and clear the screen between them. That gives up the isolation the tables have now: a data-area write or a stray store from one case could reach the next. Separate machines are worth keeping, so the helper has to adapt to them and not the other way round.

In the page loop, the word compare and the byte scan accept the same memory. A word at an even offset is 0720h only when its low byte is 20h and its high byte is 07h, and both loops cover offsets 0 to 7FFFh. Suppose PrintAt wrongly stored a '#' in attribute 1Fh at offset 0 for page 8. The present loop stops there with 1F23h against 0720h. With changedOn the result would be a list starting 0, 1 compared with an empty list. Both fail, and the list shows how far the stray stores reach, although it no longer gives the stored value. I keep ASSERT_EQ, so a failure still ends the test at that point, and I compare with an empty vector instead of calling empty(), so that the offsets are printed.

For the rectangle table the result is the same vector as before. The case for rows 2-4 and columns 5-6 yields 169, 171, 329, 331, 489 and 491 under the present loop, and changedOn produces the same offsets in the same ascending order. The comparison with c.offsets stays, as does the loop that checks each of those bytes for 70h.

The two tables also share their set-up: an InstalledMachine, then a write of the column count at 4Ah and of the page length at 4Ch. I put this in a small struct derived from InstalledMachine whose constructor takes both values. The base is fully built and installed before the constructor body writes to the data area, and the struct lives exactly as long as the loop body, so the previously installed machine comes back after each case as it does now. The struct can use the names kColumns and kPageLength from pc/bios.h, which have the values 4Ah and 4Ch, so the same words are written. The page loop sets no geometry and keeps the plain InstalledMachine.

In RetraceTest the status port handler and the end of expectProtocol both count how many watched cells hold their new value, with the same loop. That count is what the protocol check rests on: the handler records it at every read, and the final check requires it to equal cells. I move it into storedCells(), which both call. With four watched cells of which two are written, either place gets 2 now and gets 2 afterwards. The handler only needs the count for the Read it records, and since counting just reads memory, its position next to interruptsEnabled() has no effect on the result.

The handler's comment about a store made before its wait ends still belongs there, because it explains why the count is taken at each read. I keep it above the push_back. The comment about a fresh machine per case moves to the new struct, since that is now where the reason applies.

No new case is needed, because the existing expectations already exercise the helpers: the rectangle table pins non-empty and empty results from changedOn, and the retrace tests pin storedCells() at each read as well as at the end. What deserves attention in review is that nothing gets weaker: the span stays 8000h by default, the assertions keep their kind, and the port reads and the interrupt flag are recorded as before.

@@ -27,15 +27,30 @@
     uint16_t word(uint16_t seg, uint16_t off) { return m.memory().read16(seg, off); }
     uint8_t byte(uint16_t seg, uint16_t off) { return m.memory().read8(seg, off); }
 
-    // Offsets in [0, span) of segment seg whose byte differs from the blank 0720h screen.
-    std::vector<uint32_t> changed(uint16_t seg, uint32_t span = 0x8000) {
+    // Offsets in [0, span) of segment seg on `machine` whose byte differs from the blank 0720h
+    // screen.
+    static std::vector<uint32_t> changedOn(const pc::Machine& machine, uint16_t seg, uint32_t span = 0x8000) {
         std::vector<uint32_t> out;
         // The blank cell 0720h is stored low byte first, so even offsets hold 20h and odd offsets
         // 07h.
         for (uint32_t off = 0; off < span; ++off)
-            if (byte(seg, uint16_t(off)) != ((off & 1) ? 0x07 : 0x20)) out.push_back(off);
+            if (machine.memory().read8(seg, uint16_t(off)) != ((off & 1) ? 0x07 : 0x20)) out.push_back(off);
         return out;
     }
+
+    // The same on the fixture's own machine.
+    std::vector<uint32_t> changed(uint16_t seg, uint32_t span = 0x8000) {
+        return changedOn(m, seg, span);
+    }
+
+    // A fresh machine for one case, which keeps the data-area writes from leaking between cases.
+    // Its data area gives this column count and page length.
+    struct MachineWithGeometry : support::InstalledMachine {
+        MachineWithGeometry(uint16_t columns, uint16_t pageLength) {
+            m.memory().write16(kSegment, pc::bda::kColumns, columns);
+            m.memory().write16(kSegment, pc::bda::kPageLength, pageLength);
+        }
+    };
 
     // Later calls then see the monochrome adapter and store at segment B000h.
     void useMonochrome() { m.video().setTextMode(80, 25, true); }
@@ -113,11 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh machine per case keeps the data-area writes from leaking between cases.
-        support::InstalledMachine installed;
+        MachineWithGeometry installed(c.columns, c.pageLength);
         pc::Machine& fresh = installed.m;
-        fresh.memory().write16(kSegment, 0x4A, c.columns);
-        fresh.memory().write16(kSegment, 0x4C, c.pageLength);
         pcr::PrintAt("xyz", c.row, c.col, 0x1E, c.page, 1);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fresh.memory().read16(kColour, uint16_t(c.offset + 2 * i)), 0x1E00 | ("xyz"[i]));
@@ -159,7 +171,7 @@
         pc::Machine& fresh = installed.m;
         // 3000 cells span more than a page, yet nothing at all is stored.
         pcr::PrintAt(std::string(3000, '#'), 1, 1, 0x1F, page, 1);
-        for (uint32_t off = 0; off < 0x8000; off += 2) ASSERT_EQ(fresh.memory().read16(kColour, uint16_t(off)), 0x0720);
+        ASSERT_EQ(changedOn(fresh, kColour), std::vector<uint32_t>{});
         EXPECT_EQ(fresh.memory().read8(0xC000, 0), 0);
     }
 }
@@ -196,15 +208,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        support::InstalledMachine installed;
+        // The geometry is fixed whatever the mode says.
+        MachineWithGeometry installed(40, 2048);
         pc::Machine& fresh = installed.m;
-        // The geometry is fixed whatever the mode says.
-        fresh.memory().write16(kSegment, 0x4A, 40);
-        fresh.memory().write16(kSegment, 0x4C, 2048);
         pcr::PaintBlock(c.top, c.left, c.bottom, c.right, 0x70, c.page, 1);
-        std::vector<uint32_t> got;
-        for (uint32_t off = 0; off < 0x8000; ++off)
-            if (fresh.memory().read8(kColour, uint16_t(off)) != ((off & 1) ? 0x07 : 0x20)) got.push_back(off);
+        const std::vector<uint32_t> got = changedOn(fresh, kColour);
         EXPECT_EQ(got, c.offsets);
         for (uint32_t off : got) EXPECT_EQ(fresh.memory().read8(kColour, uint16_t(off)), 0x70);
     }
@@ -272,13 +280,18 @@
         m.attachPort(0x3DA, [this](uint16_t) {
             // Levels follow 1,1,0,0,0 read by read, returned in bit 0.
             int level = cycle[reads.size() % cycle.size()];
-            int stored = 0;
             // A store made before its wait ends shows up here as a count ahead of
             // expectProtocol's.
-            for (auto [off, value] : watched) stored += byte(kColour, off) == value;
-            reads.push_back(Read{level, m.interruptsEnabled(), stored});
+            reads.push_back(Read{level, m.interruptsEnabled(), storedCells()});
             return uint8_t(0xF0 | level);
         });
+    }
+
+    // How many of the cells under watch hold their new value now.
+    int storedCells() {
+        int stored = 0;
+        for (auto [off, value] : watched) stored += byte(kColour, off) == value;
+        return stored;
     }
 
     // Checks the reads against the waiting protocol for `cells` stores: wait
@@ -310,9 +323,7 @@
         }
         EXPECT_EQ(done, cells);
         EXPECT_EQ(retraceStarts, cells);
-        int stored = 0;
-        for (auto [off, value] : watched) stored += byte(kColour, off) == value;
-        EXPECT_EQ(stored, cells);
+        EXPECT_EQ(storedCells(), cells);
         EXPECT_EQ(m.cliCount(), uint64_t(cells));
         EXPECT_EQ(m.stiCount(), uint64_t(cells));
         EXPECT_TRUE(m.interruptsEnabled());
